When Reduce Colors is asked for fewer than 16 colours and the picture fills fewer colour bins than that, the palette is filled up with black, repeated as often as needed. An all-white picture reduced to 4 colours reports one near-white entry and three blacks that no pixel has. The palette should hold only colours of bins that pixels of the picture fall into, each once, and so may be shorter than the requested count. Which filled bins are chosen, their order, the tie rule and the colour values must stay as they are.

For small counts, popularityPalette counts the pixels per bin and then runs exactly `count` rounds. Each round scans the 4096 bins for the largest count, sets that bin to 0 and pushes its colour. Nothing in the round checks whether the winning bin holds any pixels. The scan starts with `best = 0` and moves on only for a strictly larger count, so once every filled bin has been taken, all bins are 0 and bin 0 wins every remaining round. Bin 0 is black, so the rest of the palette is black.

An all-white picture shows it. Every pixel has the bytes 255, 255, 255, which fall into bin 15 * 256 + 15 * 16 + 15 = 4095. With a count of 4, the first round pushes Rgb{240, 240, 240} and zeroes bin 4095, and the next three rounds each push Rgb{0, 0, 0}. The result has four entries, three of which are identical and belong to no pixel. With my change the result is the single entry Rgb{240, 240, 240}.

A picture with black in it goes wrong in a slightly different way. With five black pixels, three white ones and a count of 4, today's palette is black, near-white, black, black. Here bin 0 is legitimate once, but it comes back twice more, although the comment above the function promises that each bin is taken once. The new code gives black and near-white, in that order.

The root cause is that a count of 0 means two things in the selection loop: the bin was never filled, or it has already been taken. A break on a zero maximum would stop the padding, and it is the smallest possible fix. I prefer to remove the double meaning: I first collect the bins that hold pixels, then order that list and keep its front. An empty bin then cannot become a candidate, the histogram is not modified while it is being read, and the 4096 bins are scanned once instead of once per colour.

The order has to match today's exactly, because the nearest-colour search lets the first of equally near entries win. Today a larger count wins, and among equal counts the lower bin number wins, since the comparison is strict and the scan ascends. The comparator states both rules explicitly, so I can use std::partial_sort, which is not stable, and sort only as many bins as are needed. The number kept is the smaller of `count` and the number of filled bins, so the end of the sorted range never passes the end of the list.

The tie rule matters more than it seems, because the counts are 16-bit and stop at 65535. On a big picture several bins can reach that ceiling, and then bin order alone decides between them. The comment calls this the rule, so I leave the counting loop alone. A bin that has stopped at 65535 is still non-zero, so it always counts as filled.

Reducing a picture should give the same pixels as before. Padding occurs only when all filled bins are already in the palette, so each pixel finds the colour of its own bin there. That colour is the pixel with the low four bits of each channel cleared, so it is at least as near as black in every channel. What changes for a caller is the result of reduceColorsPalette, which may now be shorter than `count`. The quantiser used from kQuantizerFrom up already documents that it returns fewer colours when fewer bins are filled, so a short palette is not a new kind of result. I add a remark to that effect at the place where the method is chosen.

Decoding a bin number into a colour currently sits inside the selection loop. I move it into a small function directly after popularityBin, so that packing and unpacking stand together and can be checked against each other. The arithmetic is unchanged: red from the low nibble, green from the middle one, blue from the high one, each times 16. The palette cannot become empty for a picture that has pixels, because at least one bin is then filled.

A test should pin the all-white picture with a count of 4 to exactly one entry, and the black and white picture to exactly two. A third case with more filled bins than `count`, some of them with equal counts, should confirm that the lower bin still comes first and that the palette has full length. One existing test compares a 4-colour palette with an exact list, so it still has to be checked that its picture fills at least four bins; it probably does, since that list is there to pin the order.

@@ -7,6 +7,7 @@
 #include "pattern/imaging/true_color.h"
 #include "pattern/nearest_color.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pigmenta {
@@ -21,8 +22,17 @@
     return (bgr[0] >> 4) * 256 + (bgr[1] >> 4) * 16 + (bgr[2] >> 4);
 }
 
+// The colour a bin stands for: its darkest one, nibble x 16 per channel.
+Rgb binColor(int bin)
+{
+    return Rgb{uint8_t((bin & 15) * 16), uint8_t(((bin >> 4) & 15) * 16),
+               uint8_t((bin >> 8) * 16)};
+}
+
 // Below kQuantizerFrom colours: the `count` fullest bins, each taken once (the
-// first in bin order among equal counts), as nibble x 16 per channel. Counts
+// first in bin order among equal counts), as nibble x 16 per channel. Bins
+// without a pixel are never taken, so a picture that fills fewer than `count`
+// bins gives a shorter palette: one colour for each filled bin. Counts
 // are 16-bit and stop at 65535, so on big pictures all well-filled bins tie
 // and bin order decides: that is the rule, not an accident.
 std::vector<Rgb> popularityPalette(const WA& picture, int count)
@@ -35,15 +45,23 @@
             if (bin != 0xffff) ++bin;
         }
     }
+    // Only bins that hold pixels can become colours.
+    std::vector<int> filled;
+    for (int b = 0; b < kPopularityBins; ++b)
+        if (bins[size_t(b)] != 0) filled.push_back(b);
+
+    // Fullest first, equal counts in bin order.
+    const auto comesFirst = [&bins](int a, int b) {
+        const uint16_t countA = bins[size_t(a)], countB = bins[size_t(b)];
+        return countA != countB ? countA > countB : a < b;
+    };
+    const int taken = std::min(count, int(filled.size()));
+    std::partial_sort(filled.begin(), filled.begin() + taken, filled.end(), comesFirst);
+    filled.resize(size_t(taken));
+
     std::vector<Rgb> colors;
-    for (int n = 0; n < count; ++n) {
-        int best = 0;
-        for (int b = 1; b < kPopularityBins; ++b)
-            if (bins[size_t(b)] > bins[size_t(best)]) best = b;
-        bins[size_t(best)] = 0;
-        colors.push_back(Rgb{uint8_t((best & 15) * 16), uint8_t(((best >> 4) & 15) * 16),
-                             uint8_t((best >> 8) * 16)});
-    }
+    for (int bin : filled)
+        colors.push_back(binColor(bin));
     return colors;
 }
 
@@ -62,6 +80,8 @@
     if (count < kReduceColorsMin || count > kReduceColorsMax) return {};
     const WA src = toTrueColor(picture);
     if (src.isNull()) return {};
+    // Both methods give fewer than `count` colours when the picture fills
+    // fewer of their bins.
     return count < kQuantizerFrom ? popularityPalette(src, count) : quantizedPalette(src, count);
 }
 
